The proportion converter tests leave part of their family unchecked. The angle that can be switched off has no test here, although its "off" value, its threshold and its one-turn limit are what users depend on. The check that shown texts read back covers percentage, angle and pan, but not the dry:wet mix, nor the centre and ends of pan. Nothing checks that confirming a shown text unchanged keeps that text on screen. Please cover these cases for the proportion converters, keeping every existing check, so that a scale mismatch between showing and reading is caught.

A converter has two halves: `ConvertToText` produces what a control shows, and `ConvertFromText` reads what a user types. If the two disagree on scale, a user who opens an entry and confirms it moves the parameter. `ShownTextsReadBackAtTheirPrecision` is the test that guards against this. At present it creates only `percent`, `angle` and `pan`.

The mix is the converter that most needs that check, because its text holds two numbers. A value of 0.5 in exact form shows as `50.000000:50.000000`, and "25" reads as 0.75, so the reader takes the first number as the dry share and returns the complement. A mistake there could return 1 - v while still looking right at 0.5. The typed rows "70:30" and "70" already catch a plain inversion, but nothing feeds the converter's own exact output back through the reader.

The larger gap is `VConvertAngleSwitch`. It is declared beside the other four converters, and this file's opening comment lists percentage, mix, stereo position and angle but not the switchable angle. Its declaration makes definite promises: 0..1 is 0 to 360 degrees, a value below -0.05 is "off", "off" reads as -0.1, and degrees are limited to one turn. Each of these can be tested directly.

For the switch I use the existing `Expect` with a small table. -0.1, -0.06 and -1 must show "off". "off" must read as -0.1, "90 deg" as 0.25 and "360" as 1. "720" must also read as 1, which is the clear contrast with `VConvertAngle`, where the same text gives 2.

The threshold needs a check from the other side as well. -0.01 lies above -0.05, so it still counts as an angle, and I assert that its text is not "off". I do not assert the degree text of this converter, because its declaration fixes the scale but says nothing about decimals. Guessing the wording would pin something I have no basis for, so that can wait until somebody checks the formatting.

Two different properties are worth checking, and I want a helper for each. The first is that a value survives being shown and read, within 1e-6. The existing loops already do this inline for three converters, so a helper that takes the values and the text type lets the mix and the switch join without more copies of the same expression. It also puts the class name and the text in the failure message, where today only the value appears.

The second property concerns the rounded text that controls normally show. There the value may legitimately change, but the text must not. Take a percentage of 0.125, which is 12.5 percent. Halves round up, so it shows as "13 %", and that reads as 0.13. The value has moved by 0.005, so a 1e-6 comparison would be wrong, yet showing 0.13 gives "13 %" again. Under the present tests no line follows this path; the new helper compares the first text with the second.

I considered adding this comparison to `Expect`, so that each row of the shown tables would be confirmed automatically. That does not work, because the tables contain NaN and infinities, whose texts are not meant to be read back. A percentage of -kInf shows as "-big %", which has no number to recover. Separate calls with chosen values are clearer than a rule for skipping rows.

The values need some care. For the mix, 0.125 is a poor choice for the text comparison: its shares are 87.5 and 12.5, both would probably round up, and the text would then add to 101. Reading the dry share of 88 back gives 0.12, so the wet number would change to 12. I use 0, 0.3, 0.333 and 1, which stay clear of halves. 0.333 shows rounded shares, reads as 0.33 and lands on the same text.

Pan needs its own handling because it shows whole steps of 0.005 even in the exact form. The existing comment says so, and the values 0.1, 0.25, 0.75 and 0.9 are chosen to fit. I keep them and add 0, 0.5 and 1, which are also on steps and exercise the ends and the centre. The text comparison for pan uses 0.25, 0.333, 0.499 and 0.625, where 0.333 and 0.499 lie between steps.

Values past the ends of pan are a separate case. 1.7 and -0.2 cannot come back as themselves, since the text carries only the side. What should hold is that they read as the nearest end, so I check for 1 and 0 directly. I keep them out of the text comparison, because whether exactly 1 shows as a letter or as a signed number is not something this test needs to decide.

As a worked example for the exact form, take a mix of 0.37. The dry share is 63 and the wet share 37, so the text is `63.000000:37.000000`, and reading takes 63 and returns 0.37 up to float rounding. Today that value goes through the percentage and angle readers only. For the switch I use fractions that fall on whole degrees, such as 0.1 for 36 and 0.75 for 270, so the check holds whatever number of decimals it shows. -0.1 goes in the same list, so "off" has to return to its stored value too.

The existing checks keep their values and their tolerance: percentage and angle still run 0, 0.1, 0.37, 0.5 and 0.99 in exact form. The opening comment has to change, since it describes four converters and a single kind of read-back. I also include `<string>` directly, because the helpers now name `std::string`. No production code is touched; what the tests gain is a failure whenever one direction of a proportion converter changes scale without the other.

@@ -1,12 +1,15 @@
 /*
  * Checks the converters for values that are a share of a whole: percentage, dry and wet mix,
- * stereo position and angle. Most tests hand one table of shown texts and one of typed texts to a
- * common helper. The last test feeds shown texts back through the reader to check that the two
- * directions agree.
+ * stereo position, angle and the angle that can be switched off. Most tests hand one table of
+ * shown texts and one of typed texts to a common helper, then check that confirming a shown text
+ * unchanged leaves it as it was. The last test feeds shown texts back through the reader to check
+ * that the two directions agree on the value.
  */
 #include "ConvertTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ConvertProportionTests_ {
 
@@ -21,6 +24,25 @@
     // The tolerance is absolute, so it does not widen for larger expected values: 2.0 gets 1e-6
     // rather than the default 3e-6.
     ExpectValues(c, values, 1e-6f, Tolerance::kAbsolute);
+}
+
+// Shows each value and reads the text back: the value must return.
+void ExpectReadsBack(VDSPPortConvert& c, std::initializer_list<float> values, VDSPPortConvert::ConvertType type)
+{
+    for (float v : values) {
+        const std::string shown = Text(c, v, type);
+        EXPECT_NEAR(v, Value(c, shown.c_str()), 1e-6f) << c.ClassName() << " " << v << " \"" << shown << '"';
+    }
+}
+
+// A user who confirms a shown text unchanged may move the value by the rounding of that text, but
+// the control must go on showing the same text.
+void ExpectConfirmKeepsText(VDSPPortConvert& c, std::initializer_list<float> values)
+{
+    for (float v : values) {
+        const std::string shown = Text(c, v);
+        EXPECT_EQ(shown, Text(c, Value(c, shown.c_str()))) << c.ClassName() << " " << v;
+    }
 }
 
 TEST(ConvertProportion, Percentage)
@@ -38,6 +60,7 @@
                {-kInf, kNormal, "-big %"},
            },
            {{"12.5%", 0.125f}, {"50", 0.5f}, {"50 %", 0.5f}, {"1/4 %", 0.0025f}, {"%", 0.0f}, {"", 0.0f}});
+    ExpectConfirmKeepsText(c, {0.0f, 0.0049f, 0.125f, 0.37f, 1.0f});
 }
 
 TEST(ConvertProportion, MixShowsDryColonWet)
@@ -55,6 +78,7 @@
                {kInf, kNormal, "-big:+big"},
            },
            {{"25", 0.75f}, {"70:30", 0.3f}, {"70", 0.3f}, {"", 1.0f}});
+    ExpectConfirmKeepsText(c, {0.0f, 0.3f, 0.333f, 1.0f});
 }
 
 TEST(ConvertProportion, PanShowsSidesCentreAndSignedPositions)
@@ -86,6 +110,8 @@
             {"-100", 0.0f},
             {"+50", 0.75f},
             {"right", 1.0f}});
+    // 0.333 and 0.499 lie between two shown positions.
+    ExpectConfirmKeepsText(c, {0.25f, 0.333f, 0.499f, 0.625f});
 }
 
 TEST(ConvertProportion, AngleIsAFullTurnPerUnit)
@@ -100,21 +126,44 @@
                {kNaN, kNormal, "nan deg"},
            },
            {{"90 deg", 0.25f}, {"90deg", 0.25f}, {"720", 2.0f}, {"", 0.0f}});
+    ExpectConfirmKeepsText(c, {0.0f, 0.1f, 0.25f, 0.37f});
+}
+
+TEST(ConvertProportion, AngleSwitchIsOffBelowItsThreshold)
+{
+    VConvertAngleSwitch c;
+    // Unlike the plain angle, typed degrees stop at one turn, so 720 gives 1.
+    Expect(c,
+           {
+               {-0.1f, kNormal, "off"},
+               {-0.06f, kNormal, "off"},
+               {-1.0f, kNormal, "off"},
+           },
+           {{"off", -0.1f}, {"90 deg", 0.25f}, {"360", 1.0f}, {"720", 1.0f}});
+    // Slightly under 0 is still above the threshold of -0.05 and counts as an angle.
+    EXPECT_NE("off", Text(c, -0.01f));
+    EXPECT_NE("off", Text(c, 0.0f));
+    ExpectConfirmKeepsText(c, {-0.1f, 0.0f, 0.25f, 0.37f});
 }
 
 TEST(ConvertProportion, ShownTextsReadBackAtTheirPrecision)
 {
     VConvertPercentage percent;
+    VConvertMix mix;
     VConvertAngle angle;
+    VConvertAngleSwitch angleSwitch;
     VConvertPan pan;
-    for (float v : {0.0f, 0.1f, 0.37f, 0.5f, 0.99f}) {
-        EXPECT_NEAR(v, Value(percent, Text(percent, v, kExact).c_str()), 1e-6f) << v;
-        EXPECT_NEAR(v, Value(angle, Text(angle, v, kExact).c_str()), 1e-6f) << v;
-    }
+    ExpectReadsBack(percent, {0.0f, 0.1f, 0.37f, 0.5f, 0.99f}, kExact);
+    ExpectReadsBack(mix, {0.0f, 0.1f, 0.37f, 0.5f, 0.99f}, kExact);
+    ExpectReadsBack(angle, {0.0f, 0.1f, 0.37f, 0.5f, 0.99f}, kExact);
+    // Whole degrees, and the value stored for "off".
+    ExpectReadsBack(angleSwitch, {-0.1f, 0.0f, 0.1f, 0.5f, 0.75f, 1.0f}, kNormal);
     // Pan shows whole steps of 0.005 even in the exact form, so the values here are chosen to lie
     // on such steps: 0.1 is -80.
-    for (float v : {0.1f, 0.25f, 0.75f, 0.9f})
-        EXPECT_NEAR(v, Value(pan, Text(pan, v).c_str()), 1e-6f) << v;
+    ExpectReadsBack(pan, {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f}, kNormal);
+    // Past the ends only the side is shown, which reads as that end.
+    EXPECT_NEAR(1.0f, Value(pan, Text(pan, 1.7f).c_str()), 1e-6f);
+    EXPECT_NEAR(0.0f, Value(pan, Text(pan, -0.2f).c_str()), 1e-6f);
 }
 
 } // namespace
